Text turned to 30 or 120 degrees is placed one pixel off whenever its measured width is even. A text 200 pixels wide at 30 degrees should start 100 pixels down the drawing surface, but it starts 99 pixels down, so its top corner falls outside a surface that is meant to hold the whole text. Text with a zero width or height can likewise get a box one pixel short at 30, 120 or 150 degrees. Rounding noise in the trigonometry should not cost a pixel at these angles. Results at right angles must stay as they are.

The geometry multiplies the text's width and height by a sine `s` and a cosine `c`, then passes the products to `truncaPixels`, which drops the fraction. That is harmless when the true product has a real fraction. It goes wrong when the true product is a whole number and the double lands just below it, because truncation then removes a full pixel instead of a tiny error.

This happens with ordinary input. For 300 tenths, `std::sin(theta)` gives 0.49999999999999994 instead of 0.5. With a text of 200 by 30, `s * w` is 99.99999999999999, so `y` becomes 99 where the correct origin is 100. Since 30 degrees lifts the far end of the text by exactly 100 pixels, its top corner lands at -1, just off the surface. Every even width suffers the same loss, because multiplying by a factor slightly under one half always leaves the product below the whole number.

At 1200 tenths the cosine is -0.4999999999999998, so half of an even width taken from `-c * w` is short in the same way. I still have to confirm that the branch for that angle truncates this product alone for the horizontal origin, but the cause is the same value. The box is mostly safe, because `c * w + s * h` at 30 degrees mixes one half with an irrational factor and is not a whole number when both dimensions are positive. It does fail when one dimension is zero: a text of 0 by 30 at 300 tenths gets a `bw` of 14, although the true width is 15.

The code already knows about this noise in one place. The surface size subtracts `kRuido` before `std::ceil`, because the cosine of 90 degrees comes out as 6e-17. I could add a matching tolerance inside `truncaPixels`, but that would also push up products that really lie just below a whole number, and it would leave two tolerances that have to agree. I prefer to make the factors exact where their true values are simple, so that neither truncation nor rounding up sees any noise.

For angles in whole tenths of a degree, the only rational sines are 0, one half and 1, with either sign, and they all fall on multiples of 30 degrees. So I compute the sine in tenths, fold the angle into the first quadrant, return those three values as literals, and call `std::sin` for everything else. The cosine is the same function a quarter turn ahead, and the modulo inside it handles sums of 3600 or more. Level text still calls no sine, since both of its lookups hit literals.

With that, 200 by 30 at 300 tenths gives `s` equal to 0.5 and `y` equal to 100, and 0 by 30 gives a `bw` of 15. At 1200 tenths the cosine folds to exactly -0.5, so half of 200 is 100.

`kRuido` then has no purpose. At 900 tenths with 200 by 30, `exactW` is 30.00000000000001 today and needs the tolerance to avoid an extra column. With a cosine of exactly 0 it is 30, and the surface width stays 31. The one side effect is that a side whose true fraction is under a millionth of a pixel now rounds up, so the surface could be a pixel larger there. That still holds the text and should not matter in practice.

A test should pin the origin for even widths at 300 and 1200 tenths, including a width of 2, where today's product truncates to 0 instead of 1. It should also cover a zero width at 300 tenths, and the surface sizes at 0, 900, 1800 and 2700, to show that dropping the tolerance adds no pixel there.

@@ -16,6 +16,29 @@
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     return int(std::clamp(std::trunc(v), lo, hi));
+}
+
+// Sine of a non-negative angle in tenths of a degree. Exact where the true value is 0, 1/2 or 1
+// (either sign): std::sin gives slightly less than 1/2 at 30 degrees, and truncating half of an
+// even length would then lose a whole pixel.
+double senoDecimas(int tenths)
+{
+    // The first quadrant holds every value; the other three mirror it or change its sign.
+    int a = tenths % 3600;
+    const bool negativo = a >= 1800;
+    if (negativo)
+        a -= 1800;
+    if (a > 900)
+        a = 1800 - a;
+
+    double seno = 0.0;
+    if (a == 300)
+        seno = 0.5;
+    else if (a == 900)
+        seno = 1.0;
+    else if (a != 0)
+        seno = std::sin(a / 10.0 * std::numbers::pi / 180.0);
+    return negativo ? -seno : seno;
 }
 
 int saturaInt(int64_t v)
@@ -49,15 +72,15 @@
     const double h = hi;
     g.squareSide = std::max(wi, hi);
 
-    // Level text, by far the most common, needs no sine: sin 0 and cos 0 are exactly 0 and 1.
-    const double theta = a / 10.0 * std::numbers::pi / 180.0;
-    const double s = a == 0 ? 0.0 : std::sin(theta);
-    const double c = a == 0 ? 1.0 : std::cos(theta);
+    // Level text, by far the most common, calls no std::sin: both values are exact literals.
+    const double s = senoDecimas(a);
+    const double c = senoDecimas(a + 900); // cos a = sin(a + 90 degrees)
 
     int x = 0;
     int y = 0;
     int bw = 0;
     int bh = 0;
+    // The truncations below rely on s and c being exact wherever a product is a whole number.
     if (a < 900) {
         y = truncaPixels(s * w);
         bw = truncaPixels(c * w + s * h);
@@ -97,10 +120,9 @@
     // surface, not for a square of its length.
     const double exactW = std::abs(c) * w + std::abs(s) * h;
     const double exactH = std::abs(s) * w + std::abs(c) * h;
-    // cos 90 degrees is 6e-17, not 0: a rounding error is not a pixel.
-    constexpr double kRuido = 1e-6;
-    const int surfaceW = saturaInt(int64_t(truncaPixels(std::ceil(exactW - kRuido))) + 1);
-    const int surfaceH = saturaInt(int64_t(truncaPixels(std::ceil(exactH - kRuido))) + 1);
+    // At right angles s and c are exactly 0 or +-1, so both sides are whole and ceil adds nothing.
+    const int surfaceW = saturaInt(int64_t(truncaPixels(std::ceil(exactW))) + 1);
+    const int surfaceH = saturaInt(int64_t(truncaPixels(std::ceil(exactH))) + 1);
     g.surfaceSize = QSize(std::max(surfaceW, bw), std::max(surfaceH, bh));
 
     int64_t left = current.x();
